The tests of the file dialogs repeat one routine for every run: queue the caption and the picked file, play the dialog, then compare the result with kOk or kCancel. The program and script captions are spelled out each time, and the strip test works out its expectations by asking which file the round is on. This makes the stories harder to read and lets a queued pick and its expected result drift apart. Each story should state the picker, the file and what the person does, with every present check kept. The unplayable sound should be held to the same button rule as the playable one.

These tests all have the same shape. A story calls Script().ExpectFileDialog with a caption and a file, runs Choose or ChooseUniversal, and compares the answer with ui::kOk or ui::kCancel. The answer is not independent information: an empty file means the person cancels, and any other file in these stories is accepted. The pairing is nevertheless written by hand each time, often with a long lambda between the queueing and the comparison.

That distance is the main weakness. In the icon story the pick of library stands at the top, while the matching kOk check comes only after the whole story has ended. Someone who changes the pick to an empty string has to remember a line far below it. I want the pick and its expected end to come from one argument.

So the fixture gets Pick, which takes the dialog, the caption, the file and an optional story. It queues the expectation, calls Choose and compares the result with EndOf(file). EndOf answers kCancel for an empty string and kOk otherwise. The parameter is a CPathDialog reference, because Choose is declared there and the program, script, icon and sound pickers all derive from it.

For the script picker, the first run passes "" and a story that looks at Highlighted(). Today that queues a cancelled dialog, and a separate line expects kCancel. With Pick, EndOf("") gives kCancel, so the same comparison is made. The second run passes the path of page.scr, EndOf gives kOk, and the checks on Path() and on the working directory follow as before.

Script has two overloads of ExpectFileDialog, one with a story and one without. I could always pass the three-argument one an empty std::function, but whether the desktops treat that as no story would still have to be checked. Pick therefore tests the story and calls the overload that the tests use today. This matters most on the old system version, where neither picker has a preview and the runs are queued without a story.

One cost of moving a comparison into a helper is that a failure reports the helper's line instead of the line in the test. To make up for that, Pick streams the caption and the file into the failure message, which identifies the run within its test. I considered returning the result and leaving EXPECT_EQ at each call, but that wraps multi-line stories inside a macro and brings back the hand-written pairing.

The program test does not fit Pick, because it calls ChooseUniversal, makes a new dialog for each run, and in one run expects a message after the file dialog. Since only this test needs that, I keep it in a local lambda rather than a second fixture method. The lambda takes the initial path, the file and an optional warning, and it uses EndOf for the result.

Order matters there. The script is a queue, so the warning has to be queued after the file dialog and before ChooseUniversal runs. The lambda keeps that order. With an empty file it queues no message, the result is kCancel and path is still "kept". With run.exe and no universal form, kWarnings[1].second is queued and path becomes program. Once universal is set to "\\\\files\\run.exe", no warning is queued and path takes that value.

The strip test has a different awkwardness. Its loop goes over two file names and then asks other == many twice, once to choose between 1000 and 0 icons and once to choose between indexes 1 and 0. It also resets the shared index with std::exchange inside an assertion, so a check has a side effect that the next round relies on.

I replace this with a small table in which each entry carries its file, the count expected in the strip and the index expected afterwards. For many.exe that is 1000 and 1, and for none.ico it is 0 and 0, which are the values the conditionals give now. Each round declares its own index starting at 2, so nothing has to be reset. The cancelled run at the end gets its own index of 2 as well and still expects it unchanged.

The file few.dll is now written once before the loop instead of once per round. Its contents come from the same Library(3, "few.dll") call, so both rounds open with the same three icons. A wrong index now names the picked file in its message, because the table no longer shows the round in the failing expression.

In the sound tests, the playing lambda holds the rule that exactly one of Play and Stop is enabled, and that Stop is enabled only while the desktop plays something. The test of the missing file checks part of that rule by hand. I move the rule into the fixture as IsPlaying, so both tests can use it.

For the missing file, EXPECT_FALSE(IsPlaying(p)) still requires Stop to be disabled, and the inequality inside then requires Play to be enabled, so both present checks survive. It also requires PlayingSound() to be empty. That is a slightly stronger check, and it should hold, because PlayingSound() is documented as the file of the sound that is playing, or "", and a file that does not exist cannot be played.

What has to stay pinned is everything the stories assert now: the kept path after a cancel, the universal form, the restored working directory, index 5 after the Left key, and silence once the sound dialog closes. I leave those assertions in the tests themselves, since they are what each story is about. The comment at the top also has to change, because it describes ExpectFileDialog and Choose as the steps a story takes and names only two captions, whereas stories will mostly go through Pick and four captions have names.

@@ -20,10 +20,11 @@
 // Tests of the dialogs that pick files for responses: the path warnings, the program and script
 // pickers, the icon picker with its strip, and the sound picker with Play and Stop.
 // PathStoriesTest writes files into a temporary folder of its own and holds a LibraryUnderTest
-// whose fields decide what the path lookups return. Each Script().ExpectFileDialog call queues the
-// caption, the file the person picks (empty to cancel) and, if given, what the person does in the
-// open dialog. Choose or ChooseUniversal then plays it. kIcon and kWave are the captions of the
-// icon and sound pickers.
+// whose fields decide what the path lookups return. Pick queues the caption, the file the person
+// picks (empty to cancel) and, if given, what the person does in the open dialog, then plays the
+// dialog and checks how it ended. The constants below are the captions of the four pickers.
+constexpr char kProgram[] = "Select Exe File For Response";
+constexpr char kScript[] = "Select Script File For Response";
 constexpr char kIcon[] = "Select Icon", kWave[] = "Select WAV file";
 
 const std::string kGuide = "\nRefer to the implementation guide for additional information.";
@@ -58,6 +59,30 @@
     return File(name, test_support::PortableExecutable({test_support::Plain(32, 0xFF0000)}, groups));
   }
 
+  /// How a dialog ends in which the person picks that file, or cancels where it is "".
+  static int EndOf(const std::string& file) { return file.empty() ? ui::kCancel : ui::kOk; }
+
+  /// Plays the dialog once: the person does what the story says, if there is one, and then picks
+  /// the file or cancels.
+  void Pick(CPathDialog& dialog, const std::string& caption, const std::string& file,
+            const desktops::Script::Story& story = {}) {
+    if (story) {
+      Script().ExpectFileDialog(caption, file, story);
+    } else {
+      Script().ExpectFileDialog(caption, file);
+    }
+    // The message names the run, as the line of a failure is the same for all of them.
+    EXPECT_EQ(dialog.Choose(), EndOf(file)) << caption << " with \"" << file << '"';
+  }
+
+  /// Whether the sound picker shows that a sound is playing. Exactly one of Play and Stop is
+  /// enabled, and Stop is enabled only while the desktop is playing a sound.
+  bool IsPlaying(Person& p) {
+    EXPECT_NE(p.IsEnabled("Play"), p.IsEnabled("Stop"));
+    EXPECT_EQ(p.IsEnabled("Stop"), !Desk().PlayingSound().empty());
+    return p.IsEnabled("Stop");
+  }
+
   test_support::LibraryUnderTest library_;
   const test_support::TemporaryDirectory folder_;
 };
@@ -82,19 +107,23 @@
   library_.netpath.operation13 = 0;
   library_.netpath.resolved = program;
   std::string path = "kept";
-  Script().ExpectFileDialog("Select Exe File For Response", "");
+  // Every run has a new dialog that begins with initial. A warning, if any, comes after the pick.
+  const auto pick = [&](const std::string& initial, const std::string& file,
+                        const std::string& warning = "") {
+    Script().ExpectFileDialog(kProgram, file);
+    if (!warning.empty()) Script().ExpectMessage(warning);
+    EXPECT_EQ(CProgOpenDialog(nullptr, initial).ChooseUniversal(path), EndOf(file))
+        << "with \"" << file << "\" after \"" << initial << '"';
+  };
   // An empty pick cancels and leaves path as it was.
-  EXPECT_EQ(CProgOpenDialog(nullptr, "").ChooseUniversal(path), ui::kCancel);
+  pick("", "");
   EXPECT_EQ(path, "kept");
-  Script().ExpectFileDialog("Select Exe File For Response", program);
   // With no universal form, the resolved path is taken after the not-universal warning.
-  Script().ExpectMessage(kWarnings[1].second);
-  EXPECT_EQ(CProgOpenDialog(nullptr, "").ChooseUniversal(path), ui::kOk);
+  pick("", program, kWarnings[1].second);
   EXPECT_EQ(path, program);
+  // Once a universal form exists, it replaces the chosen path and no warning is shown.
   library_.netpath.universal = "\\\\files\\run.exe";
-  Script().ExpectFileDialog("Select Exe File For Response", program);
-  // Once a universal form exists, it replaces the chosen path and no warning is shown.
-  EXPECT_EQ(CProgOpenDialog(nullptr, program).ChooseUniversal(path), ui::kOk);
+  pick(program, program);
   EXPECT_EQ(path, "\\\\files\\run.exe");
 }
 
@@ -106,11 +135,8 @@
   CScriptOpenDialog dialog(nullptr, "page.scr");
   // The dialog opens in data_directory plus console/mgrs and highlights the named script there.
   // The working directory is the same after both runs.
-  Script().ExpectFileDialog("Select Script File For Response", "",
-                            [&](Person&) { EXPECT_EQ(dialog.Highlighted(), script); });
-  EXPECT_EQ(dialog.Choose(), ui::kCancel);
-  Script().ExpectFileDialog("Select Script File For Response", script);
-  EXPECT_EQ(dialog.Choose(), ui::kOk);
+  Pick(dialog, kScript, "", [&](Person&) { EXPECT_EQ(dialog.Highlighted(), script); });
+  Pick(dialog, kScript, script);
   EXPECT_EQ(dialog.Path(), script);
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -120,7 +146,7 @@
   std::uint32_t index = 12;
   CIconOpenDialog dialog(nullptr, library, &index);
   const CIconStrip& strip = dialog.Strip();
-  Script().ExpectFileDialog(kIcon, library, [&](Person& p) {
+  Pick(dialog, kIcon, library, [&](Person& p) {
     const int cell = ui::Desktop::Current().IconSpacing(), visible = strip.VisibleCount();
     EXPECT_EQ(strip.Count(), 20);
     EXPECT_GE(visible, 7);
@@ -138,73 +164,65 @@
     p.Press(ui::Key::kLeft);
     EXPECT_EQ(p.FocusedLabel(), "Icons");
   });
-  EXPECT_EQ(dialog.Choose(), ui::kOk);
   EXPECT_EQ(dialog.Path(), library);
   EXPECT_EQ(index, 5u);
 }
 
 TEST_F(PathStoriesTest, TheStripFollowsTheFileAndCancelKeepsTheIndex) {
-  // Each round shows one file of three icons, and the person picks another one: 1500 groups show
-  // as 1000, and none.ico, holding only four bytes, shows none.
-  const std::string many = Library(1500, "many.exe"), none = File("none.ico");
-  std::uint32_t index = 2;
-  for (const std::string& other : {many, none}) {
-    CIconOpenDialog dialog(nullptr, Library(3, "few.dll"), &index);
-    Script().ExpectFileDialog(kIcon, other, [&](Person& p) {
-      EXPECT_EQ(dialog.Strip().Count(), other == many ? 1000 : 0);
+  // Each round opens with a file of three icons, and the person picks another one: 1500 groups
+  // show as 1000, and none.ico, holding only four bytes, shows none.
+  const struct {
+    std::string file;
+    int icons;
+    std::uint32_t chosen;
+  } others[] = {{Library(1500, "many.exe"), 1000, 1}, {File("none.ico"), 0, 0}};
+  const std::string few = Library(3, "few.dll");
+  for (const auto& other : others) {
+    std::uint32_t index = 2;
+    CIconOpenDialog dialog(nullptr, few, &index);
+    Pick(dialog, kIcon, other.file, [&](Person& p) {
+      EXPECT_EQ(dialog.Strip().Count(), other.icons);
       p.Focus("Icons");
       // Picking another file moved the selection to its first icon, so one Right gives 1 in
       // many.exe. none.ico has no icons, so the result there is 0.
       p.Press(ui::Key::kRight);
     });
-    EXPECT_EQ(dialog.Choose(), ui::kOk);
-    // Resets index to 2 for the next round while checking the result of this one.
-    EXPECT_EQ(std::exchange(index, 2), other == many ? 1u : 0u);
-  }
+    EXPECT_EQ(index, other.chosen) << other.file;
+  }
+  std::uint32_t index = 2;
   CIconOpenDialog dialog(nullptr, "", &index);
-  Script().ExpectFileDialog(kIcon, "", [&](Person&) { EXPECT_EQ(dialog.Strip().Count(), 0); });
+  Pick(dialog, kIcon, "", [&](Person&) { EXPECT_EQ(dialog.Strip().Count(), 0); });
   // Cancelling keeps index as it was.
-  EXPECT_EQ(dialog.Choose(), ui::kCancel);
   EXPECT_EQ(index, 2u);
 }
 
 TEST_F(PathStoriesTest, ASoundIsPlayedToItsEndOrStopped) {
   const std::string wave = File("beep.wav");
   CWaveOpenDialog dialog(nullptr, "");
-  // Exactly one of Play and Stop is enabled, and Stop is enabled only while the desktop is playing
-  // a sound.
-  const auto playing = [&](Person& p) {
-    EXPECT_NE(p.IsEnabled("Play"), p.IsEnabled("Stop"));
-    EXPECT_EQ(p.IsEnabled("Stop"), !Desk().PlayingSound().empty());
-    return p.IsEnabled("Stop");
-  };
-  Script().ExpectFileDialog(kWave, wave, [&](Person& p) {
-    EXPECT_FALSE(playing(p));
+  Pick(dialog, kWave, wave, [&](Person& p) {
+    EXPECT_FALSE(IsPlaying(p));
     p.Press("Play");
     EXPECT_EQ(Desk().PlayingSound(), wave);
-    EXPECT_TRUE(playing(p));
+    EXPECT_TRUE(IsPlaying(p));
     p.Press("Stop");
-    EXPECT_FALSE(playing(p));
+    EXPECT_FALSE(IsPlaying(p));
     p.Press("Play");
     // When the sound ends by itself, the buttons switch back as if Stop had been pressed.
     Desk().FinishSound();
-    EXPECT_FALSE(playing(p));
-    p.Press("Play");
-    EXPECT_TRUE(playing(p));
+    EXPECT_FALSE(IsPlaying(p));
+    p.Press("Play");
+    EXPECT_TRUE(IsPlaying(p));
   });
-  EXPECT_EQ(dialog.Choose(), ui::kOk);
   EXPECT_EQ(Desk().PlayingSound(), "") << "closing the dialog stops the sound";
 }
 
 TEST_F(PathStoriesTest, ASoundThatCannotBePlayedLeavesThePlayButton) {
   // The starting file does not exist, so Play starts nothing and the buttons stay as they were.
   CWaveOpenDialog dialog(nullptr, folder_.Path() + "/missing.wav");
-  Script().ExpectFileDialog(kWave, "", [](Person& p) {
-    p.Press("Play");
-    EXPECT_TRUE(p.IsEnabled("Play"));
-    EXPECT_FALSE(p.IsEnabled("Stop"));
+  Pick(dialog, kWave, "", [&](Person& p) {
+    p.Press("Play");
+    EXPECT_FALSE(IsPlaying(p));
   });
-  EXPECT_EQ(dialog.Choose(), ui::kCancel);
 }
 
 TEST_F(PathStoriesTest, OldSystemsShowThePlainDialogs) {
@@ -215,11 +233,9 @@
   CIconOpenDialog icons(nullptr, library, &index);
   CWaveOpenDialog sounds(nullptr, wave);
   EXPECT_FALSE(icons.HasPreview() || sounds.HasPreview());
-  Script().ExpectFileDialog(kIcon, library);
-  EXPECT_EQ(icons.Choose(), ui::kOk);
+  Pick(icons, kIcon, library);
   EXPECT_EQ(index, 12u) << "no icon was chosen";
-  Script().ExpectFileDialog(kWave, wave);
-  EXPECT_EQ(sounds.Choose(), ui::kOk);
+  Pick(sounds, kWave, wave);
 }
 
 }  // namespace
